In parsePex(), the code that works out which attributes an element's numbers come from is hard to follow. The name lists are consulted once to learn whether a name is known and again to pick the shape, and those same conditions also cover names that are in no list. The chosen parts and their count are then carried in two variables that have to agree. Please simplify this, so that the rule for listed names and the rule for unlisted ones can each be read separately. Table keys, accepted input and error texts must stay as they are.

The loop body answers three questions about an element that isn't a texture: whether its name is listed, which shape it has, and which numbers to store. The first two are tangled. isKnown() asks all three lists and reduces the answer to a bool, which throws away the one fact the next step needs, namely which list matched. The shape selection therefore calls isIn() again for the vector and the colour names.

The two conditions also mix separate rules. A listed name has a fixed shape, while an unlisted name is judged by its attributes, so each condition has the form "in this list, or not known and carrying this attribute". A reader has to expand both to see that a listed name is never judged by its attributes. The scalar list isn't mentioned there at all: a listed scalar gets its shape only because parts starts out as kScalar. If a fourth list were added to isKnown() but not to the selection, its names would be read as scalars without any complaint from the compiler.

The third awkward point is the pair parts and count. Every branch has to set both, and the numbers 2 and 4 repeat by hand what the arrays already contain. A mismatch would either drop a component or read past the end of an array. The present values are right, so there is no bug to fix, but nothing ties the two variables together.

I want one lookup that keeps the answer. listedParts() returns the shape belonging to the list that holds the name, or nullptr when none does. That single pointer replaces both the known flag and the second round of list checks. The rule for other elements goes into unlistedParts(), which looks only at attributes. The loop takes the first result if there is one and the second otherwise, which is how the existing comment already describes the rule.

For the length I end each shape with a Part whose attribute is nullptr, and the loop runs until it meets that. The name lists already end in nullptr for isIn(), so this convention is familiar here. A small struct holding a pointer and a count would also work, but it adds a type and still needs the count filled in for each shape. std::span would do the job too, but it needs C++20, and I'd rather not make a tidy-up depend on the language version the build uses.

Part and the three shape arrays have to move out of the loop body, because the two functions need them. They go next to kMaxDescriptionBytes in the unnamed namespace, so they stay private to this source file. The attribute names and suffixes are carried over as they are. The public name lists keep their names and contents; only the comment above them gains a sentence saying that the list also decides the shape, since that is now literally true for all three.

Take gravity with x "0" and y "-9.5". Today known is true, the vector condition matches through kPexVectorNames, count becomes 2, and the table receives gravityx as 0 and gravityy as -9.5. With the new lines listedParts() returns kVectorParts, the loop visits x and y and stops at the end marker, and the same two entries result. For an unlisted wind with x "3" and y "4", known is false today and the x attribute selects the vector shape. Afterwards listedParts() gives nullptr and unlistedParts() picks the vector shape, so windx is 3 and windy is 4 either way.

The order of the checks matters in a few corners. An unlisted element carrying both x and red counts as a vector today, because the vector condition comes first, so unlistedParts() has to test x before red. With neither attribute it falls back to the scalar shape. A listed scalar such as speed that carries x but no value must still be treated as a scalar and refused for its missing value, which holds because attributes are consulted only when listedParts() returns nullptr. The order inside listedParts() has no effect, as no name appears in more than one list.

Strictness hangs on the same pointer. Where the present code tests known before setting error through needsNumber(), the new code tests whether listed is non-null, which is true for exactly the same names. The message still gets the element's own name and the attribute of the part being read, so a gravity element without y is still reported against y. An unreadable part of an unlisted element is still skipped while its other parts are kept.

Callers notice nothing, since parsePex() keeps its signature and its results. The tests should pin down the boundary between the two rules: a listed vector and a listed colour missing their last component, a listed scalar with a stray x, an unlisted element with both x and red, and an unlisted one with only one readable component. The missing last components are the most useful of these, because they would expose a shape that ends too early. Existing tests probably cover some of this, which I still have to check.

@@ -19,7 +19,8 @@
 
 namespace grimtrail {
 
-// These lists end in nullptr, which isIn() needs to stop. Membership also makes an element strict:
+// These lists end in nullptr, which isIn() needs to stop. The list that holds a name decides the
+// shape of the element, see listedParts(). Membership also makes an element strict:
 // a listed name with an unreadable number fails the whole parse. The uneven spelling of
 // particleLifeSpan and particleLifespanVariance is part of the keys, and the emitter looks them up
 // exactly so.
@@ -62,6 +63,19 @@
 
 constexpr size_t kMaxDescriptionBytes = 1 << 20;  // a real description is a few kilobytes
 
+// One number of an element: the attribute that holds it, and the suffix its key adds to the name.
+struct Part {
+    const char* attribute;
+    const char* suffix;
+};
+
+// The shapes an element can have: a scalar, a vector or a colour. Like the name lists, each ends
+// in nullptr, here as the attribute of a last Part that stands for no number.
+constexpr Part kScalarParts[] = {{"value", ""}, {nullptr, nullptr}};
+constexpr Part kVectorParts[] = {{"x", "x"}, {"y", "y"}, {nullptr, nullptr}};
+constexpr Part kColorParts[] = {
+    {"red", "Red"}, {"green", "Green"}, {"blue", "Blue"}, {"alpha", "Alpha"}, {nullptr, nullptr}};
+
 bool isIn(const char* const* names, std::string_view name) {
     for (; *names; ++names) {
         if (name == *names) return true;
@@ -69,8 +83,21 @@
     return false;
 }
 
-bool isKnown(const std::string& key) {
-    return isIn(kPexScalarNames, key) || isIn(kPexVectorNames, key) || isIn(kPexColorNames, key);
+// The fixed shape of a listed name, whatever attributes its element has; nullptr for a name that
+// is in none of the lists.
+const Part* listedParts(std::string_view key) {
+    if (isIn(kPexScalarNames, key)) return kScalarParts;
+    if (isIn(kPexVectorNames, key)) return kVectorParts;
+    if (isIn(kPexColorNames, key)) return kColorParts;
+    return nullptr;
+}
+
+// An unlisted element is judged by its attributes. An unknown element wind with x 3 and y 4 is
+// stored as windx and windy, and with neither x nor red it counts as a scalar.
+const Part* unlistedParts(const tinyxml2::XMLElement& el) {
+    if (el.Attribute("x")) return kVectorParts;
+    if (el.Attribute("red")) return kColorParts;
+    return kScalarParts;
 }
 
 bool readNumber(const char* text, double& out) {
@@ -169,37 +196,16 @@
             hasTexture = true;
             continue;
         }
-        const bool known = isKnown(key);
-        // One element of each shape: a scalar, a vector or a colour.
-        struct Part {
-            const char* attribute;
-            const char* suffix;
-        };
-        static constexpr Part kScalar[] = {{"value", ""}};
-        static constexpr Part kVector[] = {{"x", "x"}, {"y", "y"}};
-        static constexpr Part kColor[] = {
-            {"red", "Red"}, {"green", "Green"}, {"blue", "Blue"}, {"alpha", "Alpha"}};
-        const Part* parts = kScalar;
-        size_t count = 1;
-        // Listed names have a fixed shape; an unlisted one is judged by its attributes. An unknown
-        // element wind with x 3 and y 4 is stored as windx and windy, and with neither x nor red
-        // it counts as a scalar.
-        if (isIn(kPexVectorNames, key) || (!known && el->Attribute("x"))) {
-            parts = kVector;
-            count = 2;
-        } else if (isIn(kPexColorNames, key) || (!known && el->Attribute("red"))) {
-            parts = kColor;
-            count = 4;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const char* raw = el->Attribute(parts[i].attribute);
+        const Part* listed = listedParts(key);
+        for (const Part* part = listed ? listed : unlistedParts(*el); part->attribute; ++part) {
+            const char* raw = el->Attribute(part->attribute);
             double v = 0;
             if (raw && readNumber(raw, v)) {
                 // The key joins name and suffix, as in startColorRed. For an unlisted element, a
                 // part that doesn't read is skipped while its other parts are kept.
-                params.values[key + parts[i].suffix] = v;
-            } else if (known) {
-                error = needsNumber(el->Name(), parts[i].attribute);
+                params.values[key + part->suffix] = v;
+            } else if (listed) {
+                error = needsNumber(el->Name(), part->attribute);
                 return std::nullopt;
             }
             // Unknown elements that carry no number are of no use to an emitter.
